When someone mistypes a vorn-iod option, for example `--sead=7` for `--seed=7`, the error only says that the option is unknown. They then have to compare their command line with the whole usage text to find the slip. When the mistyped name is within a letter or two of a real option, the error should also name that option. The command line must still be refused.

When the option lookup finds nothing and the name is not `--force`, `def` is null and the parser sets `*error` to "unknown option '" followed by `args[i]` and a closing quote, then returns `std::nullopt`. That is correct, but it only repeats what the user typed. Many of the names are long and hyphenated, so a dropped letter or a swapped pair is easy to make and hard to see in the echoed text. The parser has the accepted names in `OPTIONS` at that moment, so it can say which one was probably meant.

I compare the unknown name with each entry by edit distance, which counts inserted, deleted and replaced characters, and I add the closest entry to the message if it is at most 2 edits away. The limit is 2 because two swapped neighbouring letters count as two replacements here, and that slip is too common to miss. A higher limit would start to offer unrelated short options, and a wrong hint is worse than none. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the name. I also don't want to accept the near match as if it had been typed correctly: this program can touch real hardware, so a guess belongs in the message and must not be acted on.

With `--sead=7`, the present message is "unknown option '--sead=7'". The new one is "unknown option '--sead=7' (did you mean --seed?)", because one replaced letter separates `--sead` from `--seed`. With `--verbose`, no option is within 2 edits, so the message stays "unknown option '--verbose'" exactly as today.

The distance has to be measured on `name` and not on `args[i]`, because a value after the equals sign would count as extra letters and hide an obvious match. `name` should already have the value cut off for arguments that start with two dashes, while the quoted part keeps showing the argument as given. An argument with a single dash, such as `-seed`, is one insertion away and gets the hint as well. An empty argument is too far from any name to get one, but a bare word such as `seed` is two insertions away and gets it too. If two options are equally close, the strict comparison keeps the one that comes first in `OPTIONS`, so the result is predictable. The distance function needs only one row of counts, and `std::min` over three values needs `<algorithm>`.

The result of `ParseIodOptions` does not change, since the same branch still returns `std::nullopt`; only the text in `*error` grows for near misses. The daemon's main passes its own error string to the call and probably prints it, so it needs no change. Tests should pin down `--sead=7` with its hint, a swapped pair such as `--baord` leading to `--board`, and a distant name whose message carries no hint. Existing tests that compare the message for a near miss in full would have to be checked, though a search for "unknown option" still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "iod_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -51,6 +52,41 @@
     return nullptr;
 }
 
+// Two edits cover a pair of swapped letters; more would suggest unrelated short options.
+constexpr size_t MAX_SUGGESTION_EDITS = 2;
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, the first in OPTIONS on a tie; nullptr
+// when none is close enough. Only for the error text: the guess is never applied.
+const OptionDef* FindClosestOption(const std::string& name) {
+    const OptionDef* closest = nullptr;
+    size_t fewest = MAX_SUGGESTION_EDITS + 1;
+    for (const OptionDef& def : OPTIONS) {
+        size_t edits = EditDistance(name, def.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &def;
+        }
+    }
+    return closest;
+}
+
 // Decimal digits only: a sign, spaces, hex or empty text give nullopt, and so does a number too
 // large for 64 bits, which from_chars reports as out of range.
 std::optional<uint64_t> ParseUnsigned(const std::string& text) {
@@ -87,9 +123,12 @@
                      "it is present, which can land reads and writes in the wrong register";
             return std::nullopt;
         }
-        // The error quotes the argument as given, "=value" included.
+        // The error quotes the argument as given, "=value" included; the suggestion is looked up
+        // by the name alone.
         if (!def) {
             *error = "unknown option '" + args[i] + "'";
+            if (const OptionDef* closest = FindClosestOption(name))
+                *error += std::string(" (did you mean ") + closest->name + "?)";
             return std::nullopt;
         }
         if (def->kind == EOptionKind::FLAG && value) {
